When a collection find row for a page of 50 documents fails its check, the benchmark only says "not the page asked for". Whether the find itself failed, or the page was too short or began at the wrong id, should be readable from the message, without a debugger.

Both `ours_page` and `ours_filtered_page` fold different failures into one condition: `docs` holds an error, the page has the wrong number of documents, or its first document has the wrong "_id". In each case `SkipWithError` gets the same fixed text, "not the page asked for". The error inside `docs` is dropped, and so are the size and id that were just compared. In `ours_page` the loss is greater, because `skip` changes from one iteration to the next, so the message does not even tell which page went wrong.

I want one description of the failure, shared by both functions, since they check the same two facts. It takes the result, the expected size and the expected first id. If the find failed, it gives the error's own text. Otherwise it states the expected page beside the one that came back. Splitting each condition into three branches with their own messages would repeat the same code in both loops and still leave out the values. The conditions themselves stay as they are, and the text is built only inside the failing branch, so a passing iteration does no extra work in the timed loop.

Take `ours_page` in ascending order with `skip` at 25000, where `first` is 25001. If the find returned 50 documents beginning at id 24951, the row says "not the page asked for" today. It will say "expected 50 documents starting at id 25001, got 50 starting at id 24951". If the find returned an error, the row will say "the find failed: " followed by that error's text.

An empty page has no first document, so the description must leave out the found id there and end in "got 0". I write the found "_id" as JSON text rather than through `as_u64`, so an id that is not an unsigned integer is still shown as it stands. `ours_filtered_page` holds `first` as a signed integer, so it needs a cast at the call. I pass the text through `c_str()`, which should suit library versions that take either a C string or a `std::string`. A check of this would cover an error, a short page, an empty page and a wrong first id.

@@ -372,6 +372,18 @@
   return *c;
 }
 
+// What is wrong with a page that should hold `size` documents, the first of
+// them with the id `first`: the find's error, else the page wanted beside the
+// one found.
+template <class Docs>
+std::string wrong_page(const Docs& docs, std::size_t size, std::uint64_t first) {
+  if (!docs) return "the find failed: " + docs.error().to_string();
+  std::string text = "expected " + std::to_string(size) + " documents starting at id " +
+                     std::to_string(first) + ", got " + std::to_string(docs->size());
+  if (docs->size() > 0) text += " starting at id " + json::write(*(*docs)[0]->get("_id"));
+  return text;
+}
+
 // Pages in ascending id order, or (`newest_first`) sorted on "_id"
 // descending, as the workbench's grid asks for them.
 void ours_page(benchmark::State& state, bool disk_first, bool newest_first = false) {
@@ -385,7 +397,7 @@
     auto docs = c.find_with_options_arcs(all, FindOptions{sort, skip, 50});
     const std::uint64_t first = newest_first ? kDocs - skip : skip + 1;
     if (!docs || docs->size() != 50 || (*docs)[0]->get("_id")->as_u64() != first) {
-      state.SkipWithError("not the page asked for");
+      state.SkipWithError(wrong_page(docs, 50, first).c_str());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -494,7 +506,7 @@
     auto docs = c.find_with_options_arcs(filter, o);
     if (!docs || docs->size() != size ||
         (size > 0 && static_cast<std::int64_t>(*(*docs)[0]->get("_id")->as_u64()) != first)) {
-      state.SkipWithError("not the page asked for");
+      state.SkipWithError(wrong_page(docs, size, static_cast<std::uint64_t>(first)).c_str());
     }
     benchmark::DoNotOptimize(docs);
   }
